Report fixtures cannot say on which page a text must appear. The lines of expected.txt are searched in the text of the whole PDF, and pages.txt gives just the page total. A total that moves from the last page to the first, or a heading missing from page 2, can therefore pass. A case folder should be able to hold page-N.txt, whose lines must be found in order on page N, and naming a page the PDF does not have should fail. A long report should also be tested to print every row on exactly one page.

A fixture case takes the output of pdftotext for the whole PDF, strips the blanks into `flat`, and searches the lines of expected.txt in it one after the other. The position `from` moves past each match, so the order of the lines is checked. Nothing in that loop knows where one page stops and the next one starts.

The only page-related check on the extracted text is the one on pages.txt, which compares the number of form feeds in `text` with the number in the file. It shows that a report has two pages, for example, but not what stands on either of them. For a report program that is a real gap, because repeated headings and totals at the end are exactly what page breaks can disturb.

An example makes this concrete. Suppose the text is "Total 12.5", a form feed, "Notes" and a second form feed, and the author wants the total on page 2. Today the author can only write "Total 12.5" in expected.txt. The search finds it at position 0 of the flattened text, and a pages.txt holding 2 matches as well, so the case passes although the total is on the wrong page. With a page-2.txt holding the same line, the search sees only "Notes", `indexOf` returns -1 and the case fails.

The information is already in the text, since pdftotext ends each page with a form feed. I split at that character in a small helper, `pageTexts`. Splitting the example gives three pieces, the last one empty, because the final form feed ends page 2 and does not start a page 3. The helper therefore drops the last piece, which leaves one entry per form feed. Empty output splits into a single empty piece and so yields no pages.

An alternative is to run pdftotext once per page with its page range options. That would start another process for each page file and would still need the page total to recognise a page that does not exist. Another alternative is a page marker inside expected.txt, but then a line of that file could be either a command or expected text. A separate optional file fits the way the folders already work, where each kind of check has its own file.

The search itself should not exist twice. I move the loop into `expectInOrder`, which takes the expected lines and the text to search, and I call it for expected.txt with the whole text and for each page file with one page. The rule for a miss moves with it: `from` stays where it was, so later missing lines are still reported. The failure message keeps its wording and prints the text that was searched, which for a page file is just that page.

The order rule also stays as it is. In the text "abcabc", the expected lines "b" and "a" match at 1 and then at 3, both before and after the move. `flat` remains in the test body because the absent.txt check still needs it, and that check goes on searching the whole document.

The page number comes from the file name. The name filter page-*.txt requires the hyphen, so it does not pick up pages.txt. From page-2.txt I cut the five characters of "page-" and the four of ".txt", and `toInt` reads 2. A name such as page-x.txt reads as 0. Numbers below 1 or above the number of pages are reported as a failure that states how many pages the PDF has, and the loop continues with the next file. Skipping such a file silently would be worse, because a report that shrinks from three pages to two would then lose its page-3.txt check without anyone noticing.

Since several page files can fail in one case, each pass of the loop sets a `SCOPED_TRACE` with the file name. Without it, a missing line would be reported from inside the shared helper with no hint of which page was meant. The pages.txt check now uses the size of the same page list. That is the same number as the count of form feeds, and it keeps one definition of a page in the test. The comment beside the pdftotext call says that the pages check counts the form feeds, so it has to be reworded too.

Existing folders should behave as before, because a folder without page files gives an empty list and the loop does nothing. It still has to be checked that no folder already holds a file matching page-*.txt for another purpose, though I consider that unlikely. The comment at the top of the file describes the contents of a case folder, so page-N.txt must be explained there, including that pages are counted from 1.

Page-wise text also allows a useful check on the tool itself. The long report in `MaxPagesStopsALongReportWithItsMessage` is about the page limit, and a row lost or printed twice at a page break is a different fault. I add a separate test with 300 rows in the same two columns and require that each row name occurs on exactly one page. The names run from r1000 to r1299, all with four digits, because with r1 and r10 the shorter name would also be found inside the longer one. An amount of 1 printed directly after the name gives "r10001", which still contains r1000 and no other row name.

That test first asserts that the PDF has more than one page, since otherwise it would prove nothing about page breaks. It splits the text into pages before removing blanks, because a form feed is itself whitespace and would disappear along with the page boundaries. I do not require a particular page for any row: how many rows fit on a page depends on the template, and changing a margin there should not break this test.

@@ -2,7 +2,8 @@
 // shipped.txt naming a shipped one), data.sql (statements for a scratch
 // database), query.sql, optional vars.txt (NAME=VALUE lines), and what the
 // output must show: expected.txt (lines found in order in pdftotext's text,
-// blanks ignored), absent.txt (lines not found), pages.txt, qr.txt (the text
+// blanks ignored), page-N.txt (the same on page N alone, counted from 1),
+// absent.txt (lines not found), pages.txt (the page total), qr.txt (the text
 // of the QR on page 1, read with zbar), error.txt (a part of the error
 // message; the program must fail). A new case is a new folder.
 #include "datapacket.h"
@@ -37,6 +38,32 @@
 {
     s.remove(QRegularExpression(QStringLiteral("\\s+")));
     return s;
+}
+
+// The text of each page in pdftotext's output. Every page ends with a form feed, so the piece after
+// the last one belongs to no page and is dropped.
+QStringList pageTexts(const QString &text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Expects the given lines in text, blanks ignored and in order, each after the end of the previous
+// match. For example, in text "abcabc", expected "b" then "a" matches at 1 and then at 3.
+void expectInOrder(const QStringList &expectedLines, const QString &text)
+{
+    const QString flat = withoutBlanks(text);
+    // Start of the next search in flat.
+    qsizetype from = 0;
+    for (const QString &expected : expectedLines) {
+        const qsizetype at = flat.indexOf(withoutBlanks(expected), from);
+        EXPECT_GE(at, 0) << "not found (in order): " << expected.toStdString() << "\n--- text ---\n" << text.toStdString();
+        // On a miss, from is left where it was. Later lines are still searched after the last
+        // match, so every missing line is reported, not just the first.
+        if (at >= 0)
+            from = at + withoutBlanks(expected).size();
+    }
 }
 
 // Outcome of one tool run. status stays -1 unless the process exited normally, so a crash or a run
@@ -109,33 +136,33 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
 
     QProcess pdftotext;
-    // "-" sends the text to stdout. pdftotext ends each page with a form feed, which the pages
-    // check below counts.
+    // "-" sends the text to stdout. pdftotext ends each page with a form feed, where pageTexts
+    // splits the text for the page checks below.
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(pdftotext.waitForFinished(60000));
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     const QString flat = withoutBlanks(text);
-    // Start of the next search in flat. Expected lines must occur in order, each after the end of
-    // the previous match. For example, in flat "abcabc", expected "b" then "a" matches at 1 and
-    // then at 3.
-    qsizetype from = 0;
-    for (const QString &expected : lines(readText(dir.filePath(QStringLiteral("expected.txt"))))) {
-        const qsizetype at = flat.indexOf(withoutBlanks(expected), from);
-        EXPECT_GE(at, 0) << "not found (in order): " << expected.toStdString() << "\n--- text ---\n" << text.toStdString();
-        // On a miss, from is left where it was. Later lines are still searched after the last
-        // match, so every missing line is reported, not just the first.
-        if (at >= 0)
-            from = at + withoutBlanks(expected).size();
-    }
+    expectInOrder(lines(readText(dir.filePath(QStringLiteral("expected.txt")))), text);
     // absent.txt lines are searched anywhere in the whole text, also with blanks removed, so order
     // does not matter here.
     for (const QString &absent : lines(readText(dir.filePath(QStringLiteral("absent.txt")))))
         EXPECT_FALSE(flat.contains(withoutBlanks(absent))) << "found: " << absent.toStdString();
+    const QStringList pageList = pageTexts(text);
+    for (const QString &name : dir.entryList({QStringLiteral("page-*.txt")}, QDir::Files, QDir::Name)) {
+        SCOPED_TRACE(name.toStdString());
+        // The part between "page-" and ".txt". A name without a number there reads as 0 and fails
+        // like a page the PDF does not have.
+        const int number = name.mid(5).chopped(4).toInt();
+        if (number < 1 || number > pageList.size()) {
+            ADD_FAILURE() << "no such page, the PDF has " << pageList.size();
+            continue;
+        }
+        expectInOrder(lines(readText(dir.filePath(name))), pageList[number - 1]);
+    }
     const QString pages = readText(dir.filePath(QStringLiteral("pages.txt"))).trimmed();
     if (!pages.isEmpty()) {
-        // One form feed per page, so the count is the page total. A pages.txt that is not a number
-        // reads as 0 through toInt.
-        EXPECT_EQ(text.count(QLatin1Char('\f')), pages.toInt());
+        // A pages.txt that is not a number reads as 0 through toInt.
+        EXPECT_EQ(pageList.size(), pages.toInt());
     }
 
     // The QR text cannot come from pdftotext, so a second run renders the pages as PNG images for
@@ -306,6 +333,29 @@
     // Still exactly two files, the restored template and its aside copy: neither refused call
     // wrote into the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST(ReportTool, PrintsEachRowOfALongReportOnExactlyOnePage)
+{
+    tallyon::DataPacket packet;
+    packet.fields = {{"cus_name", tallyon::FieldType::Text, 50}, {"amount", tallyon::FieldType::Float}};
+    // Numbers of four digits, so no name is the beginning of another.
+    for (int i = 1000; i < 1300; ++i)
+        packet.rows.push_back({tallyon::Value{"r" + std::to_string(i)}, tallyon::Value{1.0}});
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("data.packet")));
+    ASSERT_TRUE(writePacket(f, packet));
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    const ToolRun run = runTool({QStringLiteral("default.frf"), QStringLiteral("--packet"), f.fileName(), QStringLiteral("-o"), pdf});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // Split before the blanks go, as a form feed is a blank too.
+    QStringList pages = pageTexts(pdfText(pdf));
+    ASSERT_GT(pages.size(), 1) << "the data must fill more than one page";
+    for (QString &page : pages)
+        page = withoutBlanks(page);
+    // A row lost at a page break is on no page, a repeated one on two.
+    for (int i = 1000; i < 1300; ++i)
+        EXPECT_EQ(pages.filter(QStringLiteral("r%1").arg(i)).size(), 1) << "row r" << i;
 }
 
 TEST(ReportTool, MaxPagesStopsALongReportWithItsMessage)
